PrepareSystem and MergeSystem in the system gap merge do some of their work twice. The projection mode gets a second test that can never change it, neighbouring shifts are copied into locals although the stave table holds them, and the check for records to ignore is written out twice. Have each of these stated once, with the same merged records and stave table values, so the merge rules are easier to trust and adjust.

PrepareSystem starts a system in kProjectionShift and switches it to kProjectionSlope inside the loop as soon as std::abs(dl) or std::abs(dr) reaches 2 * u. After the loop it tests again, this time for ends that wander both ways, using six tallies kept only for that purpose. That second test requires largestDl > 2 * u or largestDr > 2 * u. Each largest value is the absolute value of some dl or dr from the loop, so whenever the second test holds, the loop has already set kProjectionSlope. The block can only write a value that is already there, yet it reads like a separate rule.

Take u = 10 and a system with first = 0 and end = 5, whose left shifts are 0, 25, 0, 25, 0 and whose right shifts are all 0. The values of dl are -25, 25, -25 and 25, and the first of them already selects slope projection because 25 >= 20. Afterwards the present code finds two positive and two negative jumps against m = 1 and a largest jump of 25, and sets the same mode again. With left shifts 0, 15, 0, 15, 0 the largest jump is 15, so neither test fires and the mode stays kProjectionShift. Without the second test both systems get the same modes. Lowering its threshold would give it an effect, but that would change which systems use slope projection, and I want no different results here.

previousLeft and previousRight are redundant in a similar way. They start at 0 and then repeat the m_nLeftShift and m_nRightShift just stored for the stave before. The first stave's shifts are set to 0 before the loop, so reading entry i - 1 gives the same numbers from the first pass onward. This makes the loop depend on those two zeros, so a comment beside them should say so. The remark about a jump of two units should also make clear that the direction of the other jumps does not matter.

In MergeSystem, the check for a zero m_nKind or an m_nRight left of the stave's m_nLeftX appears once to choose x and again to skip the record. If only one copy were changed, a record could be kept with x = 0, or be projected and then skipped. A single local bool serves both places. For a stave with m_nLeftX = 100, a record whose m_nRight is 80 gets x = 0 and is stepped over, both now and afterwards. I keep the conditional around projection rather than calling it for every record, so ignored records still go through no projection arithmetic.

Signatures and stored fields stay as they are, so MergeSystemGapBarlines works for BarlineFinder as before. Tests should pin the mode for jumps of exactly 2 * u and one column less, at either end, and for an alternating system like the one above. A system of three or more staves should also confirm that jumps are measured between neighbours, and a record ending left of its stave should stay out of the merged slot.

@@ -62,40 +62,25 @@
 void PrepareSystem(PageStaveTable& table, BarlineTable& gaps, const SystemMerge& system) {
     const int u = AnalysisUnit();
     PageStaveEntry& f = table.m_aEntries[system.first];
+    // The loop below reads these two zeros as the shifts of the stave before the second one.
     f.m_nLeftShift = 0;
     f.m_nRightShift = 0;
     f.m_nDrift = StaveSlopeTerm(table, system.first, 0);
     f.m_nProjectionMode = kProjectionShift;
 
-    int largestDl = 0, largestDr = 0;
-    int positiveDl = 0, negativeDl = 0, positiveDr = 0, negativeDr = 0;
-    int previousLeft = 0, previousRight = 0;
     for (int i = system.first + 1; i < system.end; ++i) {
+        const PageStaveEntry& previous = table.m_aEntries[i - 1];
         PageStaveEntry& e = table.m_aEntries[i];
         gaps.m_aSlots[i].m_aHeader[kSlotMergeCursor] = 1;
         e.m_nLeftShift = e.m_nLeftX - f.m_nLeftX;
         e.m_nRightShift = e.m_nRightX - f.m_nRightX;
         // The shifts are relative to the first stave, but dl and dr compare neighbours: left
         // shifts of 0, 5 and 12 give dl = -5 and -7. One jump of two units at either end switches
-        // the whole system to slope projection.
-        const int dl = previousLeft - e.m_nLeftShift;
-        const int dr = previousRight - e.m_nRightShift;
-        previousLeft = e.m_nLeftShift;
-        previousRight = e.m_nRightShift;
-        largestDl = std::max(largestDl, std::abs(dl));
-        largestDr = std::max(largestDr, std::abs(dr));
-        positiveDl += dl > 0;
-        negativeDl += dl < 0;
-        positiveDr += dr > 0;
-        negativeDr += dr < 0;
+        // the whole system to slope projection, whatever the direction of the other jumps.
+        const int dl = previous.m_nLeftShift - e.m_nLeftShift;
+        const int dr = previous.m_nRightShift - e.m_nRightShift;
         if (std::abs(dl) >= 2 * u || std::abs(dr) >= 2 * u) f.m_nProjectionMode = kProjectionSlope;
         e.m_nDrift = StaveSlopeTerm(table, i, kNone);
-    }
-    // Ends that wander both ways: the staves are not shifted copies of each other.
-    const int m = std::max(1, system.end / 4);
-    if ((positiveDl > m && negativeDl > m && largestDl > 2 * u) ||
-        (positiveDr > m && negativeDr > m && largestDr > 2 * u)) {
-        f.m_nProjectionMode = kProjectionSlope;
     }
 }
 
@@ -135,13 +120,13 @@
                     break;
                 }
                 const BarlineRecord& r = slot.Record(cursor);
-                const int x = r.m_nKind == 0 || r.m_nRight < e.m_nLeftX ? 0 : projection(i, r);
+                const bool ignored = r.m_nKind == 0 || r.m_nRight < e.m_nLeftX;
+                const int x = ignored ? 0 : projection(i, r);
                 // Choosing a record does not advance its cursor; the next sweep steps past it
                 // because its x equals last, which takes a tolerance above 0. Among near
                 // duplicates the stave swept first wins: with tolerance 15 and best 500, a later
                 // stave's 490 is skipped.
-                if (r.m_nKind == 0 || r.m_nRight < e.m_nLeftX || std::abs(x - last) < tolerance ||
-                    std::abs(x - best) < tolerance) {
+                if (ignored || std::abs(x - last) < tolerance || std::abs(x - best) < tolerance) {
                     ++cursor;  // nothing, or a duplicate of a merged candidate
                     moved = true;
                     continue;
